A connector whose flow time is negative or above 1000 min is simulated with a different delay than entered, yet the design uses the entered value and says nothing. The connector's design notes should report this, reflecting only the latest design pass, so that users notice the mismatch.

TCON::Calculate copies the collector's sums through TElement::Calculate and then adds TF to Sum.SumTF and Sum.lTF exactly as entered, without looking at its range. The run treats the same input differently: PrepareRun counts a TF above kMaxTF, which is 1000 min, as kMaxTF, and builds no delay for a TF of 0 or less. For such an input the design and the simulation therefore work with two different flow times, and these lines leave no trace of that.

Messages is the natural place to say so, because it holds the notes of Calculate and is shown in forms and sheets. I don't want to limit TF in the design sums instead, since that would change design results for existing projects, nor lift the limit in the run, since it bounds the size of the delay line. The wording goes into a small helper, FlowTimeNote, beside the file's constants. It compares against TCON::kMaxTF, so the note follows the run's limit if that ever changes.

With TF = 1500, both flow time sums grow by 1500 today and no note is added. They will still grow by 1500, and Messages will also say that the simulation uses 1000 min. With TF = -5, the sums still drop by 5, and the note says that the simulation runs without delay. The values 0 and 1000 are both within the range and give no note, because both comparisons are strict.

The design pass can run repeatedly on the same element, so Calculate has to empty Messages first; otherwise a note could pile up or outlive a corrected TF. I clear before the base call so that anything the base might add survives. It still has to be checked that nothing else puts notes on a connector before Calculate. A test should pin down one note each for 1500 and -5, none for 0 and 1000, a single note after two passes, and an empty list once TF is corrected.

@@ -15,6 +15,19 @@
 constexpr double kSecondsPerDayD = 86400.0;
 // Seconds of a year, for the annual AFS63 load of the plant's dry-weather effluent.
 constexpr double kSecondsPerYear = 31536000.0;
+
+// The design note on a connector's flow time tf (min) that the run does not use as entered:
+// above TCON::kMaxTF or negative. Empty for a flow time within that range.
+std::string FlowTimeNote(double tf) {
+  if (tf > TCON::kMaxTF) {
+    return "Fließzeit " + ExportNumber(tf) + " min: Die Simulation rechnet mit " +
+           ExportNumber(TCON::kMaxTF) + " min.";
+  }
+  if (tf < 0) {
+    return "Fließzeit " + ExportNumber(tf) + " min: Die Simulation rechnet ohne Verzögerung.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -99,7 +112,11 @@
 // --- TCON --------------------------------------------------------------------------------
 
 void TCON::Calculate(const TElement& collector) {
+  Messages.clear();  // the notes of an earlier design pass
   TElement::Calculate(collector);
+  // The sums take the flow time as entered; the note tells where the run departs from it.
+  const std::string note = FlowTimeNote(TF);
+  if (!note.empty()) Messages.push_back(note);
   Sum.SumTF += TF;
   Sum.lTF += TF;
   Sum.SumAEbK7 = collector.Sum.SumAEbK7;
